A findex publish also needs the publish lock of the findex's deleted keys. While that second lock is taken, the publish waits up to ten seconds and keeps the findex's own lock, so anyone who only wants to read the findex's generation is held up too. A publish of a findex should not keep its publish lock while it waits for the other one, and neither should a recovery. A thread that already holds the deleted keys' lock should also not wait for itself: its findex publish should be refused at once, and its findex recovery should go ahead.

For a findex, both the `CPublish` constructor and the `CRecovery` constructor first build a `CHeld` for the item and then a second `CHeld` for `DeletedKeysItem(item.group, item.name)`. Building a `CHeld` means holding the lock, because its constructor runs `TakeLock`, which tries once and then waits up to `kWriterWaitMs`. The second wait therefore always happens with the findex's lock in hand.

The header states as an invariant that a publish lock is never held while its holder waits for any other lock. Taking the pair breaks that. The consequence reaches beyond the two parties involved: a third process that calls `Generation` on the findex needs only the findex's lock, yet it queues behind a publish that is itself only queueing.

Suppose a deletion takes the deleted keys' lock and hangs, and a findex publish starts at second 0. Today the publish takes the findex's lock at once and then waits for the keys until second 10, when it fails with `kErrLockTimeout`. A `Generation` call on the findex at second 1 finds the lock taken and waits about nine seconds, although nobody is changing a file of the findex. What I want is that this call gets the lock at its first try, while the publish still waits for the keys and still fails with the same error at about second 10.

The second weakness lies in the check against locks the thread holds itself. `CPublish` asks `HeldHere` only about the item's own name, and `CRecovery` does the same. If the calling thread already holds the deleted keys' publish lock, both go on to wait for a lock that only this thread could give back. Lock files exclude two `LockFile` objects even within one process, so that wait can only end in a time-out, ten seconds later and with a message that suggests somebody else is in the way.

The cause of the first problem is that `CHeld` cannot exist without holding its lock, so there is no way to let go and try again. I separate opening from holding: the constructor opens the lock file, `Try` takes the lock if it is free, `Wait` waits for it, `Take` does one and then the other, and `GiveBack` releases it. `hold_` becomes a `std::optional<WriterLockHold>`, and the entry in `held_here` is made and removed together with it. An opened but released lock is thus never mistaken for one the thread holds.

With that, `TakeBoth` takes the findex's lock, tries the keys' lock without waiting, and returns if both are held. Otherwise it gives the findex's lock back, waits for the keys' lock alone, gives that back too and starts again. Letting go is safe at this point, because both constructors take their locks before anything else: the publish has not confirmed its writers, read the generation or written one. Whatever another writer does in the gap shows up in the comparison of `now` with `started`.

After the wait I could keep the keys' lock and only try the findex's, in the manner of `std::lock`, which would save a step. However, the header fixes the order as the findex's lock first and then that of its deleted keys, and other code is probably written with that order in mind. Starting over keeps the documented order for the pair at the price of a short gap in which someone else may take the keys' lock again. I accept that price.

Starting over needs a bound, or a busy pair of locks could keep a publish going round for ever. Each `CHeld` therefore carries `left_`, which begins at `kWriterWaitMs` and shrinks by the time each `Wait` takes. Once less than a millisecond remains, the next `Wait` throws the time-out. I keep `left_` in the steady clock's own resolution, so that even a very short wait uses some of it up.

For example, a publish waits 6 seconds for the findex's lock, finds the keys' lock taken, waits 3 seconds for that, and then finds the findex's lock taken again. It has 4 seconds left for the findex's lock and 7 for the keys'. I prefer this to one deadline shared by both locks: with a shared ten seconds, a publish that gets the findex's lock after 9 seconds would have only 1 second for the keys, where today it has the full ten. The waits together stay within about twenty seconds, as they do now. The cost is that under heavy contention a publish may have to win the findex's lock more than once.

For a thread that already holds the deleted keys' lock, publish and recovery deserve different answers. A findex publish inside a deleted-keys publish is a mistake in the caller, exactly like publishing an item twice, so it gets the existing "is held by this thread already" message, naming the keys' lock. The caller notices that this arrives immediately and no longer carries `kErrLockTimeout`. The builder rethrows refusals that are not time-outs, at least in one place where it uses `IsRefusal`, so such a mistake is less likely to be taken for a busy lock.

A recovery should go ahead instead. The header promises that `CRecovery` takes nothing the thread holds, so with the keys' lock already in hand it should take only the findex's. That one wait does happen with the keys' lock held, and today it would risk a standoff with a publish that holds the findex's lock and waits for the keys. Once a publish lets go of the findex's lock before waiting, the recovery can get it, so the two changes belong together.

The error texts stay as they are. The time-out still carries the detail with the item and the lock file, and it names whichever lock ran out of time. The step point "PublishLock.Wait" is still reached right before a wait, inside the same `try`, so a `std::exception` thrown there is still reported as a failure to take the lock. A publish that starts over may reach it more than once. A lock file of the deleted keys that cannot be created or opened is now reported before the findex's lock is waited for, because both files are opened first.

`Generation` needs only one lock, so it opens a `CHeld`, calls `Take` and reads as before. Since `CHeld` now needs the method name in several members, I store it once, and `Read` and `Write` lose that parameter. The two copies of the pair logic and the repeated refusal become `TakeItemLocks` and `RefuseHeldHere`, so publish and recovery cannot drift apart.

A test should hold the deleted keys' lock through a separate `LockFile`, start a findex publish in another thread, wait for the step point, and check that `Generation` of the findex returns promptly and that the publish completes once the keys' lock is released. A second test should hold a deleted-keys publish and check on the same thread that a findex publish is refused without `kErrLockTimeout`, and that a `CRecovery` of the findex succeeds and leaves the keys' lock held when it ends. A third could leave the keys' lock taken and check that error 42 still names the deleted keys.

@@ -54,27 +54,25 @@
   }
 }
 
-// The writer lock of file, waiting up to kWriterWaitMs; error 42 naming the
-// item and the lock file when it stays taken.
-WriterLockHold TakeLock(LockFile& file, const CItem& item, const char* method) {
-  std::optional<WriterLockHold> hold;
+// The writer lock of file, waiting up to wait (0 tries once); empty when it
+// stays taken.
+std::optional<WriterLockHold> LockWithin(LockFile& file, std::chrono::milliseconds wait,
+                                         const char* method) {
   try {
-    hold = file.LockWriter(std::chrono::milliseconds(0));
-    if (!hold) {
-      // Held by a publish under way, or by a writer that hangs inside one.
-      step_points::Reach("PublishLock.Wait");
-      hold = file.LockWriter(std::chrono::milliseconds(kWriterWaitMs));
-    }
+    // Held by a publish under way, or by a writer that hangs inside one.
+    if (wait.count() > 0) step_points::Reach("PublishLock.Wait");
+    return file.LockWriter(wait);
   } catch (const std::exception& failure) {
     throw CPublishLockException("Error taking the publish lock %S: %S", method, nullptr,
                                 file.Path(), std::string(failure.what()));
   }
-  if (!hold) {
-    const CPublishLockException detail("Publish lock of %S %S, lock file %S", method, nullptr,
-                                       KindText(item.kind), item.name, file.Path());
-    throw CPublishLockException(kErrLockTimeout, method, &detail);
-  }
-  return std::move(*hold);
+}
+
+// Error 42 naming the item and the lock file that stayed taken.
+[[noreturn]] void ThrowTimeout(const LockFile& file, const CItem& item, const char* method) {
+  const CPublishLockException detail("Publish lock of %S %S, lock file %S", method, nullptr,
+                                     KindText(item.kind), item.name, file.Path());
+  throw CPublishLockException(kErrLockTimeout, method, &detail);
 }
 
 uint64_t ReadGeneration(const LockFile& file, const char* method) {
@@ -89,39 +87,109 @@
   return std::find(held_here.begin(), held_here.end(), name) != held_here.end();
 }
 
+// Refuses an item whose publish lock the calling thread holds: waiting for
+// it, the thread would wait for itself.
+void RefuseHeldHere(const CItem& item, const char* method) {
+  if (!HeldHere(LockName(item))) return;
+  throw CPublishLockException("The publish lock %S is held by this thread already", method,
+                              nullptr, LockName(item));
+}
+
 }  // namespace
 
-// A publish lock that the calling thread holds while it lives, marked as
-// held here.
+// A publish lock of the calling thread: opened by the constructor, held and
+// marked as held here from Try, Wait or Take until GiveBack or its end. The
+// waits for it add up to kWriterWaitMs at most, however often it is given
+// back and taken again; the wait that finds them used up throws error 42.
 class CHeld {
  public:
   CHeld(const CItem& item, const char* method)
-      : name_(LockName(item)),
-        file_(OpenLockFile(name_, method)),
-        hold_(TakeLock(*file_, item, method)) {
-    held_here.push_back(name_);
-  }
-  ~CHeld() {
+      : item_(item), name_(LockName(item)), method_(method), file_(OpenLockFile(name_, method)) {}
+  ~CHeld() { GiveBack(); }
+  CHeld(const CHeld&) = delete;
+  CHeld& operator=(const CHeld&) = delete;
+
+  // Takes the lock when it is free now; returns whether it did.
+  bool Try() { return Keep(LockWithin(*file_, std::chrono::milliseconds(0), method_)); }
+  // Takes the lock, waiting for as long as is left.
+  void Wait() {
+    const auto began = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    if (wait.count() <= 0 || !Keep(LockWithin(*file_, wait, method_))) {
+      ThrowTimeout(*file_, item_, method_);
+    }
+    left_ -= std::chrono::steady_clock::now() - began;
+  }
+  void Take() {
+    if (!Try()) Wait();
+  }
+  void GiveBack() {
+    if (!hold_) return;
     const auto at = std::find(held_here.begin(), held_here.end(), name_);
     if (at != held_here.end()) held_here.erase(at);
-  }
-  CHeld(const CHeld&) = delete;
-  CHeld& operator=(const CHeld&) = delete;
-
-  uint64_t Read(const char* method) const { return ReadGeneration(*file_, method); }
-  void Write(uint64_t generation, const char* method) const {
+    hold_.reset();
+  }
+
+  // Each requires that the lock is held.
+  uint64_t Read() const { return ReadGeneration(*file_, method_); }
+  void Write(uint64_t generation) const {
     try {
       file_->WriteNumber(generation);
     } catch (const std::exception& failure) {
-      throw CPublishLockException("%S", method, nullptr, std::string(failure.what()));
+      throw CPublishLockException("%S", method_, nullptr, std::string(failure.what()));
     }
   }
 
  private:
+  // Keeps hold, when it is one, and marks the lock as held here.
+  bool Keep(std::optional<WriterLockHold> hold) {
+    hold_ = std::move(hold);
+    if (!hold_) return false;
+    held_here.push_back(name_);
+    return true;
+  }
+
+  CItem item_;
   std::string name_;
+  const char* method_;  // names the taker in errors; a literal
   std::unique_ptr<LockFile> file_;
-  WriterLockHold hold_;  // borrows file_, so it ends first
+  std::optional<WriterLockHold> hold_;  // borrows file_, so it ends first
+  std::chrono::steady_clock::duration left_ = std::chrono::milliseconds(kWriterWaitMs);
 };
+
+namespace {
+
+// Takes both locks, first before second, and waits for neither while it
+// holds the other (invariant 4): who needs first alone goes on meanwhile.
+void TakeBoth(CHeld& first, CHeld& second) {
+  for (;;) {
+    first.Take();
+    if (second.Try()) return;
+    first.GiveBack();
+    second.Wait();
+    // Free now: begin again, so that first is still the one taken first.
+    second.GiveBack();
+  }
+}
+
+// Takes the publish lock of item into lock and, for a findex, that of its
+// deleted keys into deleted_keys, unless the calling thread holds the
+// latter already.
+void TakeItemLocks(const CItem& item, const char* method, std::unique_ptr<CHeld>& lock,
+                   std::unique_ptr<CHeld>& deleted_keys) {
+  lock = std::make_unique<CHeld>(item, method);
+  if (item.kind == Kind::kFindex) {
+    const CItem keys = DeletedKeysItem(item.group, item.name);
+    if (!HeldHere(LockName(keys))) deleted_keys = std::make_unique<CHeld>(keys, method);
+  }
+  if (deleted_keys) {
+    TakeBoth(*lock, *deleted_keys);
+  } else {
+    lock->Take();
+  }
+}
+
+}  // namespace
 
 CItem FindexItem(const std::string& group, const std::string& findex) {
   return {Kind::kFindex, AnsiUpper(group), AnsiUpper(CompanionOwner(findex).value_or(findex))};
@@ -146,12 +214,10 @@
 }
 
 uint64_t Generation(const CItem& item, const std::function<void()>& also_read) {
-  if (HeldHere(LockName(item))) {
-    throw CPublishLockException("The publish lock %S is held by this thread already",
-                                "Generation", nullptr, LockName(item));
-  }
-  const CHeld held(item, "Generation");
-  const uint64_t generation = held.Read("Generation");
+  RefuseHeldHere(item, "Generation");
+  CHeld held(item, "Generation");
+  held.Take();
+  const uint64_t generation = held.Read();
   if (also_read) also_read();
   return generation;
 }
@@ -159,17 +225,14 @@
 CPublish::CPublish(const CItem& item, uint64_t started, const char* operation,
                    const std::vector<const CLockManager*>& also, OnNewer on_newer)
     : item_(item), also_(also), uncaught_(std::uncaught_exceptions()) {
-  if (HeldHere(LockName(item))) {
-    throw CPublishLockException("The publish lock %S is held by this thread already", "Publish",
-                                nullptr, LockName(item));
-  }
-  lock_ = std::make_unique<CHeld>(item, "Publish");
+  RefuseHeldHere(item, "Publish");
   if (item.kind == Kind::kFindex) {
-    deleted_keys_ = std::make_unique<CHeld>(DeletedKeysItem(item.group, item.name), "Publish");
-  }
+    RefuseHeldHere(DeletedKeysItem(item.group, item.name), "Publish");
+  }
+  TakeItemLocks(item, "Publish", lock_, deleted_keys_);
   // A writer whose lock the lock server has ended publishes nothing.
   CLockManager::ConfirmWriters(also);
-  const uint64_t now = lock_->Read("Publish");
+  const uint64_t now = lock_->Read();
   if (now != started) {
     if (on_newer == OnNewer::kRefuse) {
       throw CPublishLockException(
@@ -179,12 +242,12 @@
     read_again_ = true;
   }
   generation_ = now + 1;
-  lock_->Write(generation_, "Publish");
+  lock_->Write(generation_);
   // Whoever began from the deleted keys before this publish reads them
   // again (invariant 5).
   if (deleted_keys_) {
-    deleted_keys_found_ = deleted_keys_->Read("Publish");
-    deleted_keys_->Write(*deleted_keys_found_ + 1, "Publish");
+    deleted_keys_found_ = deleted_keys_->Read();
+    deleted_keys_->Write(*deleted_keys_found_ + 1);
   }
 }
 
@@ -200,10 +263,8 @@
 
 CRecovery::CRecovery(const CItem& item) {
   if (HeldHere(LockName(item))) return;
-  lock_ = std::make_unique<CHeld>(item, "Recover");
-  if (item.kind == Kind::kFindex) {
-    deleted_keys_ = std::make_unique<CHeld>(DeletedKeysItem(item.group, item.name), "Recover");
-  }
+  // Inside a publish of the deleted keys it takes the findex's lock alone.
+  TakeItemLocks(item, "Recover", lock_, deleted_keys_);
 }
 
 CRecovery::~CRecovery() = default;
